A PickColor request listens for its answer only at the path it predicts before the call. If the portal's reply names a different path, the user's colour never arrives, Close() goes to the wrong object, and the request waits out its whole timeout. The same wait happens when the portal leaves the bus after accepting the request. The request should follow the path the portal names, and cancelling should reach it there, even when the reply comes after the cancel. If the accepting portal goes away, done() should come promptly without a colour, with a German explanation in Problem().

Send() builds m_handle from the portal path, the sender name and the token, subscribes to Response at that path, and only then calls PickColor. That order is right, because a fast answer cannot arrive before the subscription exists. The weak point is what happens with the reply: the handler returns as soon as reply.isError() is false, so the object path inside a successful reply is never read.

That path matters because handle_token is a wish that the portal may or may not honour. The method returns an object path precisely so that a caller can find out where its request really lives. When the returned path equals m_handle, the present code works. When it does not, the subscription is on an object that will never emit anything.

Suppose the predicted path ends in /request/1_42/tintora7 and the portal replies with a path that ends in /request/5. Today the user picks a colour, Response is emitted at the second path, and nothing receives it. The timer then runs out, Close sends its call to the first path, and done() carries no colour. With the new handler the two paths are compared, the subscription moves to the one ending in /request/5, and the picked colour reaches response() as usual.

Moving the subscription also repairs cancelling, provided that m_handle moves with it. Close() and end() both work from m_handle, so once it holds the returned path, the Close call and the unsubscribing go to the right object. I therefore update the member and do not keep the second path in the handler alone.

I keep the subscription that is made before the call. Subscribing only after the reply would be simpler, since there would be just one path, but it would bring back the race that the prediction avoids for portals which honour the token. For a portal that picks its own path, a short window between its reply and our new subscription remains. A person has to click a pixel before the answer comes, so that window is probably harmless in practice.

Cancelling before the reply needs separate care. At that moment only the predicted path is known, so Close() can address nothing else, and it ends the request at once. If the reply then names another path, the portal still has a picker open that nobody wants. The handler therefore checks m_ended and sends Close to the returned path when it differs from the predicted one. When the two are equal it sends nothing more, because Close() has already addressed that object.

This late step only works if something is still there to receive the reply. Today the QDBusPendingCallWatcher is a child of the request, so deleting the request after done() also deletes the watcher. ScreenColourPicker holds the request through m_request and may well release it in its done() handler, though that has to be checked. I give the watcher to QCoreApplication::instance() instead and let the handler hold the request through a QPointer. The handler still calls deleteLater() on the watcher when it finishes, so the watcher does not accumulate.

With that lifetime, every use of the request in the handler has to allow for it being gone. An error reply for a deleted request has no one to inform and is dropped. A successful reply for a deleted request is treated like one for an ended request: a differing path gets a Close call. For a live request the error branch does what it does now, with the same choice between MissingPortal() and the refusal text that quotes reply.error().message().

The second wait without hope comes from a portal that accepts the request and then crashes or is restarted. The PickColor call has already succeeded, so it cannot fail any more, and the process that would emit Response no longer exists. Today, unless the caller cancels, only m_timeout ends that state, and the caller gets an empty Problem(), which reads as if the user had cancelled. A QDBusServiceWatcher on portalService() tells us about this directly.

I create that watcher after the successful reply and not at the start of Send(). Until the reply arrives, the pending call reports a vanished portal by itself through its error. Watching earlier would let two sources compete over Problem(). It could also end a request because an older portal instance disappeared just before the bus started a new one for our call. The tests compare missing.Problem() with MissingPortal(), and that case stays entirely in the error branch, because no successful reply ever comes.

The watch uses WatchForOwnerChange and not WatchForUnregistration. A portal that is replaced directly by a new instance changes the owner without the name ever being free, and the new instance knows nothing of our request. After a successful reply, any change of owner means that the instance which accepted the request has lost the name, so the handler need not look at the old and new owners. If the portal leaves in the instant before the watch is in place, m_timeout is still running as the fallback.

For example, if the portal accepts a request with a timeout of 60000 ms and exits after two seconds, the present lines wait for the remaining 58 seconds and then emit done() without a colour and without a reason. The new lines set m_problem to the German text that the portal was ended before a colour was chosen, and call end(std::nullopt) when the owner change arrives. The owner handler first checks m_ended, so a portal that quits after a normal answer or a cancel does not put a reason into a finished request.

Subscribing now happens in two places, unsubscribing in two and closing in two. I put each into a small function next to portalService() and requestInterface(), so that the service, interface and slot signature are written once per operation and the moved subscription cannot drift from the first one. The header stays as it is, because m_handle, m_problem and m_ended already hold all the state that is needed. The comments that promise the predicted path have to be reworded, since the path is now only a first guess.

A test should use a fake portal that returns a path of its own and emits Response there, and expect the colour in done(). A second case should call Close() before the fake replies, delete the request, and expect a Close call at the returned path. A third should accept the request, release the service name, and expect done() well before the timeout with a Problem() that is not empty. The ordinary case, in which the returned path equals the predicted one, should keep its colour and send no extra Close.

@@ -3,12 +3,15 @@
 
 #include "PortalColourRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <cmath>
 #include <utility>
@@ -28,6 +31,33 @@
 QString requestInterface()
 {
     return QStringLiteral("org.freedesktop.portal.Request");
+}
+
+// The reason given when the portal leaves the bus with an accepted request still open; in German.
+QString portalGone()
+{
+    return QStringLiteral("Das Desktop-Portal wurde beendet, bevor eine Farbe gewählt war. Bitte die Farbaufnahme "
+                          "noch einmal starten.");
+}
+
+// Hands the answer of the request at this path to the receiver's response() slot.
+void listenAt(const QString &handle, QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(portalService(), handle, requestInterface(), QStringLiteral("Response"),
+                                          receiver, SLOT(response(uint, QVariantMap)));
+}
+
+void stopListeningAt(const QString &handle, QObject *receiver)
+{
+    QDBusConnection::sessionBus().disconnect(portalService(), handle, requestInterface(), QStringLiteral("Response"),
+                                             receiver, SLOT(response(uint, QVariantMap)));
+}
+
+// Tells the portal to drop the request at this path, without waiting for a reply.
+void closeAt(const QString &handle)
+{
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(portalService(), handle, requestInterface(), QStringLiteral("Close")));
 }
 
 } // namespace
@@ -64,7 +94,8 @@
                           "-kde oder -wlr).");
 }
 
-// The request object's path is known before the call, so its answer cannot come before we listen for it.
+// The request object's path is predicted before the call, so an answer from there cannot come before we listen
+// for it. A portal may still choose another path; its reply names that path, and the request moves there.
 void PortalColourRequest::Send()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -77,33 +108,62 @@
     m_handle = QStringLiteral("%1/request/%2/%3").arg(portalPath(), sender, token);
     // The colour comes back as this Response signal, not as the method's reply, so the
     // subscription must exist before the call.
-    bus.connect(portalService(), m_handle, requestInterface(), QStringLiteral("Response"), this,
-                SLOT(response(uint, QVariantMap)));
+    listenAt(m_handle, this);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService(), portalPath(),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("PickColor"));
-    // An empty parent window, and options whose handle_token makes the portal use the path
+    // An empty parent window, and options whose handle_token asks the portal to use the path
     // predicted above.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     m_timeout.start();
-    // The watcher is a child of this object and deletes itself after finishing.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeout.interval()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    // The watcher belongs to the application and deletes itself after finishing: a reply that comes
+    // after this object is gone may still name a request that has to be closed.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeout.interval()),
+                                                QCoreApplication::instance());
+    const QPointer<PortalColourRequest> request(this);
+    const auto finished = [request, predicted = m_handle](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (reply.isError()) {
+            if (!request)
+                return;
+            // ServiceUnknown means no portal on the bus, which gets the install hint; any other error
+            // quotes the portal's own message.
+            request->m_problem =
+                reply.error().type() == QDBusError::ServiceUnknown
+                    ? MissingPortal()
+                    : QStringLiteral("Das Desktop-Portal hat die Farbaufnahme abgelehnt (%1). Es braucht das "
+                                     "Portal des Desktops, etwa xdg-desktop-portal-gnome, -kde oder -wlr.")
+                          .arg(reply.error().message());
+            request->end(std::nullopt);
+            return;
+        }
         // A successful reply carries only the request path; the answer arrives later through
         // response().
-        if (!reply.isError())
+        const QString handle = reply.value().path();
+        if (!request || request->m_ended) {
+            // Nobody waits any more, and Close could only reach the predicted path.
+            if (handle != predicted)
+                closeAt(handle);
             return;
-        // ServiceUnknown means no portal on the bus, which gets the install hint; any other error
-        // quotes the portal's own message.
-        m_problem = reply.error().type() == QDBusError::ServiceUnknown
-                        ? MissingPortal()
-                        : QStringLiteral("Das Desktop-Portal hat die Farbaufnahme abgelehnt (%1). Es braucht das "
-                                         "Portal des Desktops, etwa xdg-desktop-portal-gnome, -kde oder -wlr.")
-                              .arg(reply.error().message());
-        end(std::nullopt);
-    });
+        }
+        if (handle != predicted) {
+            stopListeningAt(predicted, request);
+            request->m_handle = handle;
+            listenAt(handle, request);
+        }
+        // Up to here the call itself would have failed with the portal. From now on any new owner
+        // of the name, or none, means that the portal which took the request cannot answer it.
+        auto *owner = new QDBusServiceWatcher(portalService(), QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, request.data());
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, request.data(), [request]() {
+            if (request->m_ended)
+                return;
+            request->m_problem = portalGone();
+            request->end(std::nullopt);
+        });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, finished);
 }
 
 void PortalColourRequest::Close()
@@ -112,9 +172,9 @@
     if (m_ended)
         return;
     // The portal is told to drop its dialog without waiting for a reply, and done() follows at
-    // once without a colour.
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(portalService(), m_handle, requestInterface(), QStringLiteral("Close")));
+    // once without a colour. Before the portal's reply this is the predicted path; should the reply
+    // name another one, its handler in Send closes the request there.
+    closeAt(m_handle);
     end(std::nullopt);
 }
 
@@ -149,8 +209,7 @@
     m_timeout.stop();
     // Removing the subscription keeps a late Response from reaching a request that has already
     // ended.
-    QDBusConnection::sessionBus().disconnect(portalService(), m_handle, requestInterface(), QStringLiteral("Response"),
-                                             this, SLOT(response(uint, QVariantMap)));
+    stopListeningAt(m_handle, this);
     // Emitted last, after the timer has stopped and the listener is gone, so a handler sees a
     // finished request.
     Q_EMIT done(colour);
